The tests for a misbehaving server stop too early. After a bad answer they check that the next good answer denies a withdrawn permission, but not that the new data reaches the local files, so a program that never stores it still passes. The server that sends one byte at a time is tried only without local files, and different faults are never tried in succession. Please have the tests follow the local files through recovery after cut, foreign and garbage answers and after overlapping loads, and cover those two missing situations. No existing check may be lost.

The helper ExpectBadAnswerKeepsTheCache grants a permission, lets the server withdraw it, spoils the answer and checks that the old files keep answering. It then sets the proxy to "pass" and checks that CheckBob exits with 1 and prints "denied\n". That last step looks only at the answer of one process. It says nothing about what this process leaves on disk, although the files are what the helper is about.

A concrete case shows the gap. Suppose the recovering process takes the new data from the server, answers from memory and fails to write the files. CheckBob still prints "denied\n", so the present lines pass. The timestamp file would still hold "12/01/2026 10:00:00 AM +01:00", and the next outage would grant the withdrawn permission again. With the new lines the stored timestamp is compared with "12/02/2026 9:30:00 AM +01:00", and the test fails at once.

I want one statement of what a properly stored set is, usable from several tests. ExpectStoredSet runs "cache verify", reads the timestamp file with ReadTimestampFile, and then runs a load that must report "source: cache" with the same timestamp. The three checks complement each other: the first covers the validity of the set, the second shows which data the timestamp file claims, and the third shows that a later process really accepts the files.

Even that does not prove that the role data is new, because a fresh timestamp over old roles is conceivable. So after recovery the helper goes one step further. The server publishes data that grants the permission again under kLaterStamp, and the proxy returns to the same bad mode. CheckBob must now be denied, and this denial can only come from the stored roles. If the old roles were still on disk, the check would grant.

I considered leaving the server's data unchanged for this second fault. That would be weaker, because a denial would then agree with the files and with the server alike. It would also send the program an answer to an up-to-date client, which is a different situation from the one the helper starts with. Publishing changed data keeps both faults the same in kind and makes the two sources disagree, so the result tells them apart.

For the second denial I look for "denied\n" in the output instead of comparing the whole output. The existing check made while the old files answer, during.exit_code, does not pin the whole output of a process that works from its files either, and I do not want to fix more than I know. The exit code must still be 1, as it is after recovery. The exact comparison of after.out stays as it is.

The first half of the helper is useful without the second, so it becomes ExpectValidFilesAnswer, and ExpectBadAnswerKeepsTheCache calls it before the recovery. The existing callers keep their call and gain the stronger ending. The first half contains an ASSERT_EQ, which returns only from the function it stands in. The callers therefore test HasFatalFailure before going on; otherwise they would continue on files that were never written and bury the real failure under later ones.

The first half also gains a check on the proxy's request log. The log must be longer after the load than it was just after SetMode(mode). This guards against a load that answers from its files without contacting the server, in which case the fault would not be exercised at all. I compare only the size and not a particular request, because which request a load sends first is not the concern of this test.

The slow server is a different matter. The present test sets "drip:1" before any load, so there are no files, and it checks the elapsed time and the message that the server is not available. Whether valid files go on answering under such a server is not pinned down there. That is the situation that matters most for a site already in operation, and the first half of the helper describes it exactly.

That test needs the short timeouts, 3 s for receiving and 2 s overall, which today are written by a second UseUrl call after the proxy has started. For the new case the settings have to be in place before the first load. Rewriting the machine configuration between the writing of the files and their use might also disturb whatever the validation keeps there, which would still have to be checked. So StartBehindProxy takes the further value lines and writes them together with the URL, and the existing slow test uses the same route with the same values.

I leave recovery out of the slow case on purpose. The proxy may still be busy with a dripping answer when its mode changes to "pass", and a 2 s overall deadline could then expire on a perfectly good request. That would depend on how the proxy serves its connections and could make the test unreliable. The recovery path does not depend on how the previous answer was bad, so the cut, foreign and garbage cases are enough to cover it.

Faults in succession need a test of their own, because each present test uses a single mode. After the helper's first half with "cut", the new test runs a check under "foo", "garbage" and "cut" again, and compares all four files each time with their content before the loop. For example, under "garbage" the permission must still be granted with exit code 0, since the stored set is the one from kOldStamp. A good answer at the end must then give "denied\n" and a stored set with kNewStamp.

CutAnswerWithoutLocalFilesLoadsNothing ends with four empty files, and that is also worth following up. Once the proxy passes answers through, a load has to exit with 0, report "source: server" with kOldStamp and leave a usable set, and CheckBob has to grant. This shows that the failed first attempt leaves nothing behind that blocks a later one, such as a half-made file or a lock that is still held.

In the overlapping loads the final CheckBob asks a server that already has the new data. Whichever set the two loads leave, the set on disk after that check has to be the one with kNewStamp, so ExpectStoredSet belongs right after it. It must not come earlier, because the comment there leaves open which set wins, and ExpectStoredSet also runs a load of its own. The checks before it stay untouched and keep testing the state the two loads produce.

@@ -17,6 +17,11 @@
 
 constexpr char kOldStamp[] = "12/01/2026 10:00:00 AM +01:00";
 constexpr char kNewStamp[] = "12/02/2026 9:30:00 AM +01:00";
+constexpr char kLaterStamp[] = "12/03/2026 9:30:00 AM +01:00";
+// Value lines of the machine configuration: a receive timeout of 3 s and an
+// overall deadline of 2 s.
+constexpr char kShortTimeouts[] =
+    "\"HTTPTimeOut\"=dword:00000003\r\n\"HTTPTotalTimeOut\"=dword:00000002\r\n";
 
 class LoadFaultsTest : public AuthorizeFixture {
  protected:
@@ -33,11 +38,13 @@
     return Cli({"check", "--user", "SALES\\bob", "Payroll.Item", "4"});
   }
 
-  void StartBehindProxy() {
+  // more: further value lines of the machine configuration, in place before
+  // the first load.
+  void StartBehindProxy(const std::string& more = std::string()) {
     StartServer();
     proxy_ = std::make_unique<FaultProxy>(secd_->port());
     const std::string& url = secd_->url();
-    UseUrl(proxy_->url(url.substr(url.find('/', 7))));
+    UseUrl(proxy_->url(url.substr(url.find('/', 7))), more);
   }
 
   std::vector<std::string> CacheFiles() const {
@@ -47,18 +54,33 @@
     return files;
   }
 
+  // The files on disk are one valid set of the data with this timestamp, and
+  // a later process finds them current.
+  void ExpectStoredSet(const std::string& timestamp) const {
+    EXPECT_EQ(Cli({"cache", "verify"}).exit_code, 0);
+    std::string stored, stored_url;
+    EXPECT_TRUE(ReadTimestampFile(CacheFile(kTimestampFile), &stored, &stored_url));
+    EXPECT_EQ(stored, timestamp);
+    const ProcessResult load = Cli(Load());
+    EXPECT_NE(load.out.find("source: cache\ntimestamp: " + timestamp + "\n"), std::string::npos)
+        << load.out;
+  }
+
   // The server takes a permission away and then answers badly (mode): the
-  // valid files answer meanwhile, are left exactly as they were, and once
-  // the server answers well again the permission is denied.
-  void ExpectBadAnswerKeepsTheCache(const std::string& mode) {
+  // valid files answer meanwhile and are left exactly as they were. The
+  // proxy is still in that mode afterwards. more: see StartBehindProxy.
+  void ExpectValidFilesAnswer(const std::string& mode, const std::string& more = std::string()) {
     WriteData(DataJson(kOldStamp, {"Payroll"}));
-    StartBehindProxy();
+    StartBehindProxy(more);
     ASSERT_EQ(CheckBob().exit_code, 0);  // granted; the files are written
+    ExpectStoredSet(kOldStamp);
     const std::vector<std::string> before = CacheFiles();
 
     WriteData(WithoutBob(kNewStamp));
     proxy_->SetMode(mode);
+    const size_t log_size = proxy_->RequestLog().size();
     const ProcessResult load = Cli(Load());
+    EXPECT_GT(proxy_->RequestLog().size(), log_size);  // the server was asked
     EXPECT_EQ(load.exit_code, 0) << load.out << load.err;
     EXPECT_NE(load.out.find("source: cache\n"), std::string::npos) << load.out;
     EXPECT_NE(load.out.find("the Local Cache would be used"), std::string::npos) << load.out;
@@ -66,11 +88,29 @@
     EXPECT_EQ(during.exit_code, 0) << during.out << during.err;  // the old files answer
     EXPECT_EQ(CacheFiles(), before);
     EXPECT_EQ(Cli({"cache", "verify"}).exit_code, 0);
+  }
+
+  // The same, and once the server answers well again the permission is
+  // denied and the new data is stored.
+  void ExpectBadAnswerKeepsTheCache(const std::string& mode) {
+    ExpectValidFilesAnswer(mode);
+    if (HasFatalFailure()) return;
 
     proxy_->SetMode("pass");
     const ProcessResult after = CheckBob();
     EXPECT_EQ(after.exit_code, 1) << after.out << after.err;
     EXPECT_EQ(after.out, "denied\n");
+    ExpectStoredSet(kNewStamp);
+
+    // The server gives the permission back and answers badly again: only the
+    // new files can deny it now.
+    const std::vector<std::string> renewed = CacheFiles();
+    WriteData(DataJson(kLaterStamp, {"Payroll"}));
+    proxy_->SetMode(mode);
+    const ProcessResult again = CheckBob();
+    EXPECT_EQ(again.exit_code, 1) << again.out << again.err;
+    EXPECT_NE(again.out.find("denied\n"), std::string::npos) << again.out;
+    EXPECT_EQ(CacheFiles(), renewed);
   }
 
   std::unique_ptr<FaultProxy> proxy_;
@@ -123,6 +163,31 @@
   EXPECT_NE(load.out.find("there is no valid Local Cache"), std::string::npos) << load.out;
   for (const char* name : {kApplicationCacheFile, kRoleCacheFile, kAclCacheFile, kTimestampFile})
     EXPECT_EQ(ReadFile(CacheFile(name)), "") << name;
+
+  // The failed load is not in the way of the next one.
+  proxy_->SetMode("pass");
+  const ProcessResult after = Cli(Load());
+  EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+  EXPECT_NE(after.out.find("source: server\ntimestamp: " + std::string(kOldStamp) + "\n"),
+            std::string::npos)
+      << after.out;
+  ExpectStoredSet(kOldStamp);
+  EXPECT_EQ(CheckBob().exit_code, 0);
+}
+
+TEST_F(LoadFaultsTest, DifferentBadAnswersInARowKeepTheCache) {
+  ExpectValidFilesAnswer("cut");
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> before = CacheFiles();
+  for (const char* mode : {"foo", "garbage", "cut"}) {
+    proxy_->SetMode(mode);
+    const ProcessResult check = CheckBob();
+    EXPECT_EQ(check.exit_code, 0) << mode << ":\n" << check.out << check.err;
+    EXPECT_EQ(CacheFiles(), before) << mode;
+  }
+  proxy_->SetMode("pass");
+  EXPECT_EQ(CheckBob().out, "denied\n");
+  ExpectStoredSet(kNewStamp);
 }
 
 // Two processes load at once, one the old data and one the new. The renames
@@ -170,6 +235,8 @@
   // Whichever set is on disk, it is whole: the removed permission is denied.
   const ProcessResult check = CheckBob();
   EXPECT_EQ(check.out, "denied\n") << check.err;
+  // The check has asked the server, so by now the set is the new data's.
+  ExpectStoredSet(kNewStamp);
 }
 
 TEST_F(LoadFaultsTest, PasswordOfTheUrlIsNeitherStoredNorShown) {
@@ -194,15 +261,17 @@
   EXPECT_EQ(Cli({"cache", "show"}).out.find("s3cret"), std::string::npos);
 }
 
+// A server that turns slow once there are valid files: they go on answering.
+TEST_F(LoadFaultsTest, ServerSendingOneByteAtATimeLeavesTheValidFilesInUse) {
+  ExpectValidFilesAnswer("drip:1", kShortTimeouts);
+}
+
 // One byte every second with a receive timeout of 3 s: only the overall
 // deadline ends the request.
 TEST_F(LoadFaultsTest, ServerSendingOneByteAtATimeIsCutOffByTheOverallDeadline) {
   WriteData(DataJson(kOldStamp, {"Payroll"}));
-  StartBehindProxy();
+  StartBehindProxy(kShortTimeouts);
   proxy_->SetMode("drip:1");
-  const std::string& url = secd_->url();
-  UseUrl(proxy_->url(url.substr(url.find('/', 7))),
-         "\"HTTPTimeOut\"=dword:00000003\r\n\"HTTPTotalTimeOut\"=dword:00000002\r\n");
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult load = Cli(Load());
   const auto seconds =
